The vocabulary record header states several rules for both readers: where a record cut short by the end of the file ends, when a long extra text stops, and that at most 196 bytes of the word are kept. The damaged-record and long-extra tests run on the notebook reader alone, the word limit has no test, and no test reads a record that starts further into a file. The tests should check these rules for notebook and word-book records alike, so that a regression in either reader shows up. The present checks must stay.

The header describes two reader dialects, `RecordDialect::Notebook` and `RecordDialect::WordBook`, and separates what differs between them from what holds for both. The shared part is the longer one. Both keep at most 196 bytes of the word, read the phonetic up to its closing bracket and stop after the meaning when no 01 byte follows. Both also end a long extra text at a late 06, and end every field at the end of the file when the record is cut short.

The tests do not follow that split. The damaged-record loop calls `readBack` with `RecordDialect::Notebook` and `kNotebookSeparator` for each of its cases, and every record in its table is built from `kZero`. The test for the long extra text encodes and reads with the notebook separator only. A fault that affects just the word-book reader at the end of a file would pass both tests.

The dialects do not stop on the same bytes. The word-book reader also ends a field at 00 and at FF, so its stop condition is probably a separate branch in the implementation. The end of the file is easy to get wrong in such a branch, because `fgetc` reports it as -1, and that value becomes FF once it is narrowed to a byte. This is why I want the damaged records to go through the word-book reader as well.

I want one table, `kFormats`, that names the two stored formats. Each entry holds the dialect, the separator byte that the functions take, and the same separator as a `std::string` for handmade records. The string form is needed because handmade bytes are joined with `+`, and `kZero` and `kFF` already exist for that purpose. A test of a shared rule then loops over `kFormats` and states its expectation once.

The other way would be a second copy of each test for the word book. I reject it because two copies can drift apart, and a shared rule would then no longer look shared. A parameterized gtest suite would also work, but it would change the test names and need a fixture, which is more machinery than two formats justify. A plain loop fits the case tables that the file already uses.

The five comparisons in the damaged-record loop are worth moving into a helper, `expectFields`, because the new offset test needs the same ones. The helper also compares `number`. The damaged cases leave that field at its default of -1, so they now also confirm that no number is taken from them. A failure inside a helper is reported at the helper's line, so each loop sets a `SCOPED_TRACE` with the format name and, where there is a table, the case name.

The damaged records have to be built inside the format loop, since their bytes depend on the separator. Take the case cut in the phonetic. Today it is a zero byte followed by `w[pho`, and the notebook reader gives the word `w` and the phonetic `[pho]`. With the loop, the same text is also read after a leading FF by the word-book reader, and the expected fields are identical.

Two cut positions are missing from that table, and I fill them in for both formats. One record ends directly after the separator behind the meaning, where the reader looks for the 01 mark and meets the end of the file instead. The word, meaning and phonetic must survive, and source and extra must be empty. The other record ends inside the extra text: after the source `s` come only the bytes `ext`, and those three bytes are what the extra must hold.

The null-stream check needs some care. Today it passes only the word, prefilled with `x`, which shows both that the word is cleared and that the null outputs are skipped. I keep that call for each dialect. A second call then passes meaning, source and extra, also prefilled, and leaves the word null, because the header says that outputs are cleared first. I do not assert the phonetic here, because the case with an offset past the end shows that it can come back as `[]`, and the header does not say which form a null stream gives.

The offsets in the present table are 0 and 400, and 400 lies past the end, so the table never reads a record that starts further into the file. Real files hold many records, and the index exists to store their offsets. I therefore want a test that writes two records one after the other with `encodeWordRecord` and reads both. With the texts I choose, the first record is 36 bytes long in either format, so the second is read at offset 36. The test takes the offset from `first.size()`, so no count is fixed in it.

The two records share no field value, so a reader that starts at the wrong place or runs on into its neighbour gives visibly wrong text. The second meaning is `{12}n. price`, which must read back as `n. price` with the number 12, while the first record leaves the number at -1. This is also a round trip through the word-book separator, where the FF that ends one record stands directly before the FF that starts the next.

The word limit needs handmade records, because the header does not say whether the writer limits the word as well. A word of 196 single bytes must come back whole, and one of 197 must lose its last byte. For double-byte text, 98 characters fill the limit exactly. The telling case is one `a` followed by those 98 characters, which makes 197 bytes. A plain cut at 196 would leave half a character, so the reader must return 195 bytes. I compare only the word there, since the limit concerns nothing else.

The test for the long extra text keeps its input and its expectation. The text grows to 4008 bytes with a 06 at every multiple of 12, and the search from 3001 finds the one at 3012, so 3012 bytes are expected. Today that holds for the notebook reader only. In the loop, the same text is encoded with FF as the separator and read by the word-book reader, and 3012 bytes are expected again. The text contains neither 00 nor FF, so the extra stop bytes of that dialect cannot end it early.

All expectations rest on the header's wording or on checks that already stand, so they should pass with the readers as they are. I still have to run them, above all the word-limit cases. If one fails, the reader and its documented contract disagree, and that has to be settled in the reader or the header, not by weakening the test. The comment at the top of the file should also say that the shared rules are checked for both formats, so that the next shared rule gets its test in the same loop.

@@ -4,7 +4,8 @@
  * separator, the byte 01, the source, a separator, the extra text, a separator and a closing FF.
  * Most reads go through readBack, which puts the bytes into a temporary stream and collects the
  * fields. The tests together fix what the writer replaces, where the two reader dialects differ
- * and what a damaged record yields.
+ * and what a damaged record yields. Rules that both readers share are checked in a loop over
+ * kFormats, once for the notebook and once for the word book.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 const std::string kZero(1, '\0');
 const std::string kFF(1, '\xFF');
 const std::string kOne(1, '\x01');
+
+// A stored format: the reader it belongs to and its separator, once as the byte that the functions
+// take and once as a string for handmade records.
+struct Format {
+    const char* name;
+    RecordDialect dialect;
+    unsigned char separator;
+    std::string sep;
+};
+
+const Format kFormats[] = {
+    {"notebook", RecordDialect::Notebook, kNotebookSeparator, kZero},
+    {"word book", RecordDialect::WordBook, kWordBookSeparator, kFF},
+};
 
 // The number starts at -1, so a -1 after a read means that no number was taken from the meaning.
 struct ReadBack {
@@ -42,6 +57,16 @@
                    {&r.word, &r.meaning, &r.phonetic, &r.source, &r.extra, &r.number});
     std::fclose(f);
     return r;
+}
+
+// Compares every field. A failure is reported for a line in here, so callers set a SCOPED_TRACE.
+void expectFields(const ReadBack& r, const ReadBack& expected) {
+    EXPECT_EQ(r.word, expected.word);
+    EXPECT_EQ(r.meaning, expected.meaning);
+    EXPECT_EQ(r.phonetic, expected.phonetic);
+    EXPECT_EQ(r.source, expected.source);
+    EXPECT_EQ(r.extra, expected.extra);
+    EXPECT_EQ(r.number, expected.number);
 }
 
 // The two formats differ only in the separator, 00 or FF. The last byte is FF in both, so a word
@@ -125,6 +150,24 @@
     EXPECT_EQ(r.extra, "");
 }
 
+// The two records share no field value, so a read that starts at the wrong place or runs on into
+// the neighbour gives wrong text. Only the second meaning starts with a number.
+TEST(NotebookRecord, WrittenRecordsReadBackAtTheirOffsets) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string first = encodeWordRecord(
+            {"stop", "v. \xCD\xA3\xD6\xB9", "st0p", "#s1", "Stop here."}, format.separator, true);
+        const std::string second = encodeWordRecord(
+            {"cost", "{12}n. price", "[k0st]", "#s2", "It cost a lot."}, format.separator, true);
+        const std::string bytes = first + second;
+        expectFields(readBack(bytes, format.dialect, format.separator),
+                     {"stop", "v. \xCD\xA3\xD6\xB9", "[st0p]", "#s1", "Stop here."});
+        expectFields(readBack(bytes, format.dialect, format.separator,
+                              static_cast<std::uint32_t>(first.size())),
+                     {"cost", "n. price", "[k0st]", "#s2", "It cost a lot.", 12});
+    }
+}
+
 // The same bytes go through both dialects, so the differences come from the reader alone.
 TEST(NotebookRecord, ReadersDifferInFieldEndsAndLineBreaks) {
     const std::string notebook = kZero +
@@ -157,6 +200,32 @@
     EXPECT_EQ(r.extra, "e");
 }
 
+// The records are handmade, so the length of the word does not depend on the writer. After a
+// leading "a" the limit falls inside the last double-byte character, which is dropped as a whole.
+TEST(NotebookRecord, WordKeepsAtMost196Bytes) {
+    std::string pairs;
+    while (pairs.size() < 196) pairs += "\xD6\xB9";
+    struct Case {
+        const char* name;
+        std::string word;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"single bytes up to the limit", std::string(196, 'a'), 196},
+        {"single bytes past the limit", std::string(197, 'a'), 196},
+        {"double-byte characters up to the limit", pairs, 196},
+        {"double-byte character across the limit", "a" + pairs, 195},
+    };
+    for (const Format& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+            const ReadBack r = readBack(format.sep + c.word + "[p]m" + format.sep, format.dialect,
+                                        format.separator);
+            EXPECT_EQ(r.word, c.word.substr(0, c.kept));
+        }
+    }
+}
+
 // A field that is cut keeps the bytes read so far, and the fields after it are empty. The phonetic
 // comes back with both brackets even when its closing one is missing or nothing was read, as
 // "[pho]" and "[]" show.
@@ -167,28 +236,35 @@
         std::uint32_t offset;
         ReadBack expected;
     };
-    const Case cases[] = {
-        {"cut in the word", kZero + "wor", 0, {"wor", "", "[]", "", ""}},
-        {"cut in the phonetic", kZero + "w[pho", 0, {"w", "", "[pho]", "", ""}},
-        {"cut in the meaning", kZero + "w[p]mea", 0, {"w", "mea", "[p]", "", ""}},
-        {"cut in the source", kZero + "w[p]m" + kZero + kOne + "#q", 0, {"w", "m", "[p]", "#q", ""}},
-        {"no source mark", kZero + "w[p]m" + kZero + "x" + kZero, 0, {"w", "m", "[p]", "", ""}},
-        {"offset past the end", kZero + "w[p]m", 400, {"", "", "[]", "", ""}},
-    };
-    for (const Case& c : cases) {
-        const ReadBack r = readBack(c.bytes, RecordDialect::Notebook, kNotebookSeparator, c.offset);
-        EXPECT_EQ(r.word, c.expected.word) << c.name;
-        EXPECT_EQ(r.meaning, c.expected.meaning) << c.name;
-        EXPECT_EQ(r.phonetic, c.expected.phonetic) << c.name;
-        EXPECT_EQ(r.source, c.expected.source) << c.name;
-        EXPECT_EQ(r.extra, c.expected.extra) << c.name;
-    }
-    // A null stream reads nothing.
-    std::string word = "x";
-    // The outputs not named here are null and are skipped. The word starts as "x" to show that the
-    // reader clears it.
-    readWordRecord(nullptr, 0, RecordDialect::Notebook, 0, {&word});
-    EXPECT_EQ(word, "");
+    for (const Format& format : kFormats) {
+        const std::string& sep = format.sep;
+        const Case cases[] = {
+            {"cut in the word", sep + "wor", 0, {"wor", "", "[]", "", ""}},
+            {"cut in the phonetic", sep + "w[pho", 0, {"w", "", "[pho]", "", ""}},
+            {"cut in the meaning", sep + "w[p]mea", 0, {"w", "mea", "[p]", "", ""}},
+            {"cut after the meaning", sep + "w[p]m" + sep, 0, {"w", "m", "[p]", "", ""}},
+            {"cut in the source", sep + "w[p]m" + sep + kOne + "#q", 0, {"w", "m", "[p]", "#q", ""}},
+            {"cut in the extra", sep + "w[p]m" + sep + kOne + "s" + sep + "ext", 0,
+             {"w", "m", "[p]", "s", "ext"}},
+            {"no source mark", sep + "w[p]m" + sep + "x" + sep, 0, {"w", "m", "[p]", "", ""}},
+            {"offset past the end", sep + "w[p]m", 400, {"", "", "[]", "", ""}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+            expectFields(readBack(c.bytes, format.dialect, format.separator, c.offset), c.expected);
+        }
+        // A null stream reads nothing. The outputs not named in a call are null and are skipped.
+        // The texts start as "x" to show that the reader clears them.
+        SCOPED_TRACE(format.name);
+        std::string word = "x", meaning = "x", source = "x", extra = "x";
+        readWordRecord(nullptr, 0, format.dialect, format.separator, {&word});
+        EXPECT_EQ(word, "");
+        readWordRecord(nullptr, 0, format.dialect, format.separator,
+                       {nullptr, &meaning, nullptr, &source, &extra});
+        EXPECT_EQ(meaning, "");
+        EXPECT_EQ(source, "");
+        EXPECT_EQ(extra, "");
+    }
 }
 
 // Each round adds 12 bytes, so the text grows to 4008 bytes with a 06 at every multiple of 12. The
@@ -197,10 +273,13 @@
 TEST(NotebookRecord, ExtraEndsAtA06AfterThreeThousandBytes) {
     std::string extra;
     while (extra.size() < 4000) extra += "\x06sentence\x07\xBE\xE4";
-    const ReadBack r = readBack(encodeWordRecord({"w", "m", "", "", extra}, kNotebookSeparator, true),
-                                RecordDialect::Notebook, kNotebookSeparator);
     const std::size_t stop = extra.find('\x06', 3001);
-    EXPECT_EQ(r.extra, extra.substr(0, stop));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ReadBack r = readBack(encodeWordRecord({"w", "m", "", "", extra}, format.separator, true),
+                                    format.dialect, format.separator);
+        EXPECT_EQ(r.extra, extra.substr(0, stop));
+    }
 }
 
 // Two entries fill bytes 0 to 7. Entry 2 would start at byte 8, where a single byte is left, so
